The whole-text conversions guess how much room their result needs from the number of input units, and the guess is often wrong outside ASCII. UTF-16 text in most Asian scripts needs three bytes per unit in UTF-8, so the output string is reallocated and copied while it grows. Going the other way, the same text gets three times the room it needs. Legible names with bad bytes also outgrow their guess. Each conversion should reserve room for its whole result before it writes, because text files are converted whole. The converted text must stay exactly the same.

The three whole-text conversions, `LegibleUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`, each call `reserve` with the size of their input. That number is right when one input unit becomes one output unit, which is the case for ASCII. Outside ASCII it is only a guess, and it misses in both directions depending on which conversion runs.

`Utf16ToUtf8` has the low guess. A unit from U+0800 up takes three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Take a text of U+4E2D repeated three times: `utf16.size()` is 3, so the present code asks for 3 bytes, yet the result is E4 B8 AD three times, which is 9 bytes. A string that short probably fits the buffer inside the string object anyway, but the ratio holds for a text of any length. With a long one the string has to grow during the loop, and each growth allocates a new block and copies what is already written.

`Utf8ToUtf16` has the high guess. The same three characters arrive as 9 bytes, so the code reserves 9 units and then writes 3. For a long text that leaves about two thirds of the reserved units unused for as long as the result lives. No input makes this guess too low, because a four-byte sequence gives two units and every shorter one gives a single unit, so the cost here is memory and not copying.

`LegibleUtf8` is right for valid input, which comes back unchanged and so has the same length. It is low exactly when the function has something to do. For the Latin-1 bytes 63 61 66 E9 it reserves 4 bytes, but the E9 is cut off by the end of the text and becomes U+FFFD, which is EF BF BD, so the result has 6 bytes.

A fixed multiplier would be the shortest remedy: three bytes per UTF-16 unit is always enough for `Utf16ToUtf8`, and three bytes per input byte is always enough for `LegibleUtf8`. I don't want that, because plain ASCII would then reserve three times what it uses, and ASCII is probably the most common input. It would also do nothing for the excess in `Utf8ToUtf16`. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and, when honoured, costs another allocation and copy.

So I count first. Every one of these conversions is a loop that reads one code point and appends it, which means the output size is the sum of the encoded sizes of those code points. `ConvertedSize` walks the text with a given reader and adds up a given size function. Passing the same reader that the writing loop uses is what keeps the count honest: bad bytes are stepped over in the same way in both passes, so the two can't disagree about how many U+FFFD come out.

That needs a reader for UTF-16, and at present the pairing of surrogates sits inside the loop of `Utf16ToUtf8`. Repeating that condition in a counting loop would give two copies of a rule that must agree. I move it into `NextUtf16`, which has the same shape as `NextUtf8`: it returns the code point at `s[i]` and advances `i` past it. The loop in `Utf16ToUtf8` then becomes the same single line as in the other two conversions.

The surrogate handling has to come out the same. For D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. `NextUtf16` reads D83D, finds DE00 at the next position, computes the same value and leaves `i` at 2. For D83D followed by 0041, the present code passes the lone surrogate to `AppendUtf8`, which writes U+FFFD. `NextUtf16` returns U+FFFD itself and advances by one unit, so the letter A is still read next. A low surrogate without a high one before it, and a high one at the very end, also give one U+FFFD each.

The size functions have to match what the append functions write. `Utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to U+10FFFF. Surrogates fall in the three-byte range, and values above U+10FFFF are sent there explicitly, because `AppendUtf8` writes U+FFFD for both. The readers don't return such values, but the helper should agree with its counterpart for any argument. `Utf16Size` gives 2 from 0x10000 on and 1 below it, as `AppendUtf16` is documented to do.

With the new lines, the three U+4E2D reserve 9 bytes on the way to UTF-8 and 3 units on the way back, the pair D83D DE00 reserves 4 bytes, and the Latin-1 example reserves 6. `reserve` may still hand out somewhat more capacity than requested, since the standard only promises at least that much. An empty text counts to 0, and neither loop runs.

The price is that each text is decoded twice. Both passes are linear and the counting pass allocates nothing, but for pure ASCII, where the old guess was already right, it is extra work. I accept that because the program converts whole text files this way, and there one block of the right size matters more to me than the second scan. I have no measurement of the balance, so I make no claim about speed. The helpers stay in an unnamed namespace, as no caller needs them.

Tests should pin down the text and not the capacity, which varies between standard libraries. Useful cases are one character from each UTF-8 length in both directions, a valid pair, a high surrogate at the end and before an ordinary letter, a low surrogate alone, two high surrogates before a low one, and a Latin-1 name. Some callers compare `Utf8ToUtf16(...).size()` with a limit, so a check on the result's size for a character above U+FFFF is worth having too.

@@ -1,12 +1,32 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points. DecodeUtf8 checks one UTF-8 sequence
  * strictly, and NextUtf8 turns each of its failures into U+FFFD while stepping one byte. The
- * whole-text conversions loop over NextUtf8 and write through AppendUtf8 or AppendUtf16, so each
- * bad byte or unpaired surrogate becomes one U+FFFD and no input is dropped.
+ * whole-text conversions loop over NextUtf8 or NextUtf16 and write through AppendUtf8 or
+ * AppendUtf16, so each bad byte or unpaired surrogate becomes one U+FFFD and no input is dropped.
+ * Before writing they read the text once with ConvertedSize, so that a single reserve covers the
+ * whole result.
  */
 #include "platform/Utf.h"
 
 namespace velmarod {
+
+namespace {
+
+// Bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Units that AppendUtf16 writes for cp.
+std::size_t Utf16Size(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Clamping first leaves the branches below only values that fit in four bytes.
@@ -82,6 +102,35 @@
   return cp;
 }
 
+namespace {
+
+// The code point at s[i], advancing i past it, as NextUtf8 does for UTF-8. An unpaired surrogate
+// is consumed alone and gives U+FFFD.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = U+1F600.
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t high = static_cast<char32_t>(u) - 0xD800;
+    const char32_t low = static_cast<char32_t>(s[i]) - 0xDC00;
+    ++i;
+    return 0x10000 + (high << 10) + low;
+  }
+  return kUnicodeReplacement;
+}
+
+// The size of text once converted: the sum of size(cp) over the code points that next reads. The
+// conversion must read with the same next, so that both passes treat invalid input alike.
+template <typename View, typename Next, typename Size>
+std::size_t ConvertedSize(View text, Next next, Size size) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) total += size(next(text, i));
+  return total;
+}
+
+}  // namespace
+
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t len = 1;
@@ -103,32 +152,22 @@
 
 std::string LegibleUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(ConvertedSize(bytes, NextUtf8, Utf8Size));
   for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8(bytes, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(ConvertedSize(utf8, NextUtf8, Utf16Size));
   for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // an unpaired surrogate comes out as U+FFFD
-    }
-  }
+  out.reserve(ConvertedSize(utf16, NextUtf16, Utf8Size));
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextUtf16(utf16, i));
   return out;
 }
 
